The debt confession tests prove that the expected texts are printed, but say little about where they stand or how the document follows its plan. Apart from the closing note and the signatures, a sentence could move to the wrong place unnoticed. We want the tests to hold the reading order and to cover shorter plans, a loan without a plan, long plans of several lengths, one more loan term, and signer lists in another order or empty. The PDF file of a multi-page confession should also be shown to hold every page. A signed declaration must read correctly as a whole. No existing check may be weakened.

The debt confession is a document that a borrower signs, so its meaning depends on sequence as well as wording. The declaration introduces the clauses, the clauses lead to the plan, and the signatures close everything. The present check on the declaration loops over `sentences` and asks only whether `whole.contains(sentence)`. That proves presence, and it says nothing about position.

One pair is already compared by position: the first "nos termos da Cláusula 5.ª" must come before the first "Tomou conhecimento". Every other pair is free. Suppose the third clause were printed ahead of the second. Under the present loop both headings are still found and the test passes, although the borrower would be signing a document with its clauses out of order.

The list of sentences is already written in the order a person reads the document, so it can serve as the expected sequence. I want a small reader, `firstOutOfOrder`, that searches for each text only after the end of the previous match. It returns the first text that cannot be found there, or an empty string when the whole sequence holds. With the two clauses swapped, it finds the heading of clause 3 late or not at all after clause 2, and the comparison prints the text that broke the sequence.

An alternative is to compare `indexOf` for each neighbouring pair, as the existing pair does. That needs a separate guard against -1, because a missing first text would count as earlier. It also repeats the same code for each pair. The forward search needs no such guard, since a missing text is itself a failure, and the helper therefore covers everything the `contains` loop proved.

I still keep the existing comparison of first occurrences. The forward search may accept a later occurrence of a text, so the two checks are not quite the same, and dropping the old one would loosen the test slightly. Its comment refers to the loop, so it has to be reworded to say why the comparison remains useful.

The plan amounts are the next gap. The comment in the declaration test explains that 60.000,00 is 6 × 10.000,00 from the plan, while the declared debt comes from the loan. That independence deserves cases of its own. With two instalments the financed capital is 20.000,00 MT and the total is 2 × 11.500,00, which is 23.000,00 MT, while the debt must still read 150.000,00 MT and the term 6 mês(es). One and twelve instalments give 11.500,00 MT and 138.000,00 MT as totals.

I write those amounts as literal texts instead of computing them in the test. A computed value would need its own money formatter, and an error in that formatter could hide the same error in the document. I also look for the total anywhere in the body and not next to a particular label, because the wording around it is not the subject of these cases.

A loan that exists but has no instalments is a different state from an absent loan. The present case for missing data leaves out both, so it cannot show that the debt survives when only the plan is missing. The new case expects 150.000,00 MT and 6 mês(es) at the top, the note that the plan is generated at disbursement after the clauses, and no table header cell on any page. The shared documents class describes exactly this behaviour for a schedule without instalments. The cases that have instalments expect the disbursement note to be missing.

The case with an absent loan and a nearly empty client checks the note with another plain `contains`. I replace that with the ordered sequence, from the declaration through the clause headings to the debtor's signature. The debtor's name is read from the opening and must then appear in the declaration and in the signature. The existing check on the opening words of the declaration still fixes which name that is.

For the signers, the present rows cover a contract signer alone and a contract signer listed before the confession signer. If the code simply took the last entry when a confession signer exists, the second row would pass. Putting the confession signer first rules that out. An empty list has no match either, so the representative must sign. In addition, a signer of the contract must not be named anywhere in the body, which I read from the row's own records so that every row gets the check.

The long plan is tested with a single count, 360, and its loop begins at the second page, so the first page's footer is not examined there. I make the count a data column with 60, 120 and 360 instalments. The existing requirement of more than five pages becomes at least six for 360, which is the same bound, and the shorter plans must reach at least two. I do not pin exact page counts, because they depend on font metrics.

The loop can then start at the first page for the footer, `number`, `count` and `flowIndex`, while the repeated table header is still required only on middle pages. For the last page, the present check finds only the debtor's label. The signature block is laid out as two columns, and rows never break across pages, so the creditor's side must be on that same page, ahead of the debtor's. I check both sides there.

The layout tests stop before the PDF writer. `fileText` reads back short pieces, including "Página 1 de", but that would still pass if later pages were lost in writing. A file with 120 instalments, whose footers are read back in sequence against the laid-out page count, closes that hole. It needs pdftotext, so it skips when the tool is missing, as `fileText` does.

The remaining addition is a loan that carries both `term_days` = 45 and `term_months` = 2. The present rows pair days only with `months`, so precedence over `term_months` is not pinned, and the expected text is "45 dia(s)". The comment at the top of the file also has to change, because two tests now read real PDF bytes. The program itself needs no change. I expect these cases to hold with it as it stands, although the PDF reading still has to be run where the tool is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the debt confession, a first-person declaration by the borrower that is followed by the
- * amortization plan and the signatures. All tests but the last lay the document out and read its
- * text by page or as one joined body; fileText goes on to real PDF bytes and reads them back with
- * pdftotext. The cases vary one record at a time, such as the term, the phone, the loan or the
- * list of signers, and pin down what is printed when data is absent.
+ * amortization plan and the signatures. Most tests lay the document out and read its text by page
+ * or as one joined body; fileText and fileHoldsEveryPage go on to real PDF bytes and read them back
+ * with pdftotext. The cases vary one record at a time, such as the term, the plan, the phone, the
+ * loan or the list of signers, and pin down the order of the parts and what is printed when data
+ * is absent.
  */
 #include "features/credit/documents/debt_confession_pdf.h"
 
@@ -37,6 +38,28 @@
 {
     const qsizetype at = texts.indexOf(label);
     return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QStringLiteral("(sem %1)").arg(label);
+}
+
+// The first text of `expected` that is not found after the end of the one before it, or an empty
+// string when all of them stand in `text` in the given order. Comparing the result with QString()
+// makes a failure print the text that broke the sequence.
+QString firstOutOfOrder(const QString &text, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &part : expected) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+// The headings that every confession prints, whatever its loan, plan or client.
+QStringList clauseHeadings()
+{
+    return {QStringLiteral("Cláusula 1.ª - Reconhecimento da dívida"), QStringLiteral("Cláusula 2.ª - Forma de pagamento"),
+            QStringLiteral("Cláusula 3.ª - Declarações finais")};
 }
 
 } // namespace
@@ -85,10 +108,10 @@
         // The plan's 60.000,00 is the principal of its six rows, 6 × 10.000,00, while the declared
         // debt of 150.000,00 comes from the loan. The two figures are independent, so the sample
         // plan need not add up to the loan.
-        for (const QString &sentence : sentences)
-            QVERIFY2(whole.contains(sentence), qPrintable(sentence));
-        // The loop above has already proved that both texts are there. Without that, a missing
-        // first text would give -1 and pass as "earlier".
+        // The list is in reading order, so each text must follow the one before it.
+        QCOMPARE(firstOutOfOrder(whole, sentences), QString());
+        // The check above may accept a later occurrence, while this one compares the first ones.
+        // Both texts are known to be there by now, so it cannot pass on an index of -1.
         QVERIFY(whole.indexOf(QStringLiteral("nos termos da Cláusula 5.ª")) < whole.indexOf(QStringLiteral("Tomou conhecimento")));
     }
 
@@ -101,12 +124,58 @@
         QTest::addColumn<QString>("term");
         QTest::newRow("days") << Json{{"term_days", 30}, {"months", 1}} << QStringLiteral("30 dia(s)");
         QTest::newRow("months") << Json{{"term_months", 4}} << QStringLiteral("4 mês(es)");
+        QTest::newRow("days over term_months") << Json{{"term_days", 45}, {"term_months", 2}} << QStringLiteral("45 dia(s)");
     }
     void terms()
     {
         QFETCH(Json, loan);
         QFETCH(QString, term);
         QCOMPARE(after(confessionPages(loan, {}).pages.front().texts(doc::Region::body), QStringLiteral("PRAZO")), term);
+    }
+
+    // The plan's figures follow its rows, count × 10.000,00 and count × 11.500,00, while the
+    // declared debt and the term come from the loan and stay the same for every plan.
+    void planAmounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("principal");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one") << 1 << QStringLiteral("10.000,00 MT") << QStringLiteral("11.500,00 MT");
+        QTest::newRow("two") << 2 << QStringLiteral("20.000,00 MT") << QStringLiteral("23.000,00 MT");
+        QTest::newRow("twelve") << 12 << QStringLiteral("120.000,00 MT") << QStringLiteral("138.000,00 MT");
+    }
+    void planAmounts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, principal);
+        QFETCH(QString, total);
+        const doc::PageList pages = confessionPages(monthlyLoan(), instalments(count));
+        const QStringList first = pages.pages.front().texts(doc::Region::body);
+        QCOMPARE(after(first, QStringLiteral("MONTANTE EM DÍVIDA")), QStringLiteral("150.000,00 MT"));
+        QCOMPARE(after(first, QStringLiteral("PRAZO")), QStringLiteral("6 mês(es)"));
+        const QString whole = bodyText(pages);
+        const QStringList order = clauseHeadings()
+            + QStringList{QStringLiteral("Plano de amortização CAPITAL FINANCIADO ") + principal,
+                          QStringLiteral("nos termos da Cláusula 5.ª do contrato."),
+                          QStringLiteral("Tomou conhecimento, pelo Credor")};
+        QCOMPARE(firstOutOfOrder(whole, order), QString());
+        QVERIFY2(whole.contains(total), qPrintable(total));
+        QVERIFY(!whole.contains(QStringLiteral("gerado no momento do desembolso")));
+    }
+
+    // A loan that has no instalments yet still declares its debt and term. The note about the
+    // disbursement takes the place of the table.
+    void loanWithoutPlan()
+    {
+        const doc::PageList pages = confessionPages(monthlyLoan(), {});
+        const QStringList first = pages.pages.front().texts(doc::Region::body);
+        QCOMPARE(after(first, QStringLiteral("MONTANTE EM DÍVIDA")), QStringLiteral("150.000,00 MT"));
+        QCOMPARE(after(first, QStringLiteral("PRAZO")), QStringLiteral("6 mês(es)"));
+        const QStringList order = clauseHeadings()
+            + QStringList{QStringLiteral("gerado no momento do desembolso"), QStringLiteral("Tomou conhecimento, pelo Credor")};
+        QCOMPARE(firstOutOfOrder(bodyText(pages), order), QString());
+        for (const doc::Page &page : pages.pages)
+            QVERIFY(!page.texts(doc::Region::body).contains(QStringLiteral("N.º")));
     }
 
     void clientWithoutPhone()
@@ -133,7 +202,12 @@
         QCOMPARE(after(first, QStringLiteral("PRAZO")), QStringLiteral("-- mês(es)"));
         const QString whole = bodyText(pages);
         QVERIFY(whole.contains(QStringLiteral("Eu, Rui Langa, maior, --, de nacionalidade --, natural de --")));
-        QVERIFY(whole.contains(QStringLiteral("gerado no momento do desembolso")));
+        // Missing data moves nothing: the name from the opening declares the debt and signs it.
+        const QString debtor = after(first, QStringLiteral("DEVEDOR(A)"));
+        const QStringList order = QStringList{QStringLiteral("Eu, ") + debtor + QStringLiteral(", maior")} + clauseHeadings()
+            + QStringList{QStringLiteral("gerado no momento do desembolso"), QStringLiteral("Tomou conhecimento, pelo Credor"),
+                          QStringLiteral("O(A) Devedor(a) Assinatura ") + debtor};
+        QCOMPARE(firstOutOfOrder(whole, order), QString());
     }
 
     // Signers are matched by their "document" value and not by position: in the second row the
@@ -151,6 +225,11 @@
             << Json::array({Json{{"document", "Contrato"}, {"name", "Jaime Tembe"}, {"position", "Gestor"}},
                             Json{{"document", "Confissão de dívida"}, {"name", "Lurdes Sitoe"}, {"position", "Jurista"}}})
             << QStringLiteral("Lurdes Sitoe Jurista");
+        QTest::newRow("the confession signer first")
+            << Json::array({Json{{"document", "Confissão de dívida"}, {"name", "Responsável Jurídica"}, {"position", "Jurista"}},
+                            Json{{"document", "Contrato"}, {"name", "Responsável Comercial"}, {"position", "Gestor"}}})
+            << QStringLiteral("Responsável Jurídica Jurista");
+        QTest::newRow("no signers") << Json::array() << QStringLiteral("Rosa Macuácua Directora executiva");
     }
     void signerOfTheConfession()
     {
@@ -160,28 +239,50 @@
         settings["signers"] = signers;
         // The text on both sides belongs to the pattern, so the name must stand in the creditor's
         // signature block, directly before the debtor's.
-        QVERIFY(bodyText(confessionPages(monthlyLoan(), instalments(1), fullClient(), settings))
-                    .contains(QStringLiteral("Assinatura e carimbo ") + signer + QStringLiteral(" O(A) Devedor(a)")));
-    }
-
+        const QString whole = bodyText(confessionPages(monthlyLoan(), instalments(1), fullClient(), settings));
+        QVERIFY(whole.contains(QStringLiteral("Assinatura e carimbo ") + signer + QStringLiteral(" O(A) Devedor(a)")));
+        // Whoever signs only the contract is named nowhere in this document.
+        for (const Json &other : signers) {
+            if (other.at("document").get<std::string>() == "Contrato")
+                QVERIFY(!whole.contains(QString::fromStdString(other.at("name").get<std::string>())));
+        }
+    }
+
+    // Only a lower bound is given for the pages, as their exact number depends on the fonts.
+    void longPlanContinuesWithItsHeader_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fewestPages");
+        QTest::newRow("5 years") << 60 << 2;
+        QTest::newRow("10 years") << 120 << 2;
+        QTest::newRow("30 years") << 360 << 6;
+    }
     void longPlanContinuesWithItsHeader()
     {
-        const doc::PageList pages = confessionPages(monthlyLoan(), instalments(360));
-        QVERIFY(pages.pages.size() > 5);
+        QFETCH(int, count);
+        QFETCH(int, fewestPages);
+        const doc::PageList pages = confessionPages(monthlyLoan(), instalments(count));
+        QVERIFY(pages.pages.size() >= size_t(fewestPages));
         QCOMPARE(pages.overflowing, 0);
-        // Starts at the second page, since the first opens with the declaration and not with the
-        // table.
-        for (size_t index = 1; index < pages.pages.size(); ++index) {
+        for (size_t index = 0; index < pages.pages.size(); ++index) {
             const doc::Page &page = pages.pages[index];
+            // One flow holds the whole document, and its pages are numbered without a gap.
+            QCOMPARE(page.flowIndex, 0);
+            QCOMPARE(page.number, int(index) + 1);
+            QCOMPARE(page.count, int(pages.pages.size()));
             QVERIFY(page.texts(doc::Region::footer).contains(
                 QStringLiteral("Página %1 de %2").arg(page.number).arg(pages.pages.size())));
-            // Each middle page must begin with the repeated header. The last page is exempt
-            // because it may hold only what follows the table, such as the signatures.
-            if (index + 1 < pages.pages.size())
+            // Each middle page must begin with the repeated header. The first page opens with the
+            // declaration, and the last may hold only what follows the table, such as the
+            // signatures, so both are exempt.
+            if (index > 0 && index + 1 < pages.pages.size())
                 QVERIFY2(page.texts(doc::Region::body).first() == QStringLiteral("N.º"),
                          qPrintable(page.texts(doc::Region::body).join(u'|').left(200)));
         }
-        QVERIFY(bodyText(pages.pages.back()).contains(QStringLiteral("O(A) Devedor(a)")));
+        // Both sides of the signature block stand together on the last page.
+        const QStringList signatures{QStringLiteral("Tomou conhecimento, pelo Credor Assinatura e carimbo"),
+                                     QStringLiteral("O(A) Devedor(a) Assinatura")};
+        QCOMPARE(firstOutOfOrder(bodyText(pages.pages.back()), signatures), QString());
     }
 
     void fileText()
@@ -201,6 +302,20 @@
               QStringLiteral("69.000,00 MT"), QStringLiteral("O(A) Devedor(a)"), QStringLiteral("Página 1 de")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text.left(400)));
     }
+
+    // The footers read back from the file must count through all the pages that were laid out.
+    void fileHoldsEveryPage()
+    {
+        if (!hasPdfText())
+            QSKIP("poppler-utils (pdftotext) is not installed");
+        const std::vector<Json> plan = instalments(120);
+        const size_t count = confessionPages(monthlyLoan(), plan).pages.size();
+        QStringList footers;
+        for (size_t number = 1; number <= count; ++number)
+            footers << QStringLiteral("Página %1 de %2").arg(number).arg(count);
+        const QString text = pdfText(debt_confession_pdf::debtConfession(parts(), plan, monthlyLoan()));
+        QCOMPARE(firstOutOfOrder(text, footers), QString());
+    }
 };
 
 QTEST_MAIN(DebtConfessionPdfTest)
